The panel tests exercise the style check boxes unevenly. Bold and italic are each checked in a few places, and the underline box is not touched at all, so a box wired to the wrong field could go unnoticed. I want all three boxes held to the same expectations: a click changes the current object's own style field and no other, undo and redo carry the box along, and selecting or deselecting a row shows the right boxes. Style values other than 0 and 1 from a design file should also show as off, switch on with a click and return on undo.

The panel has three style boxes, and the checks I am looking at treat them as if they were one. After a second object is added, only `CheckBoxItalic` is asked whether it is unchecked. When the document changes a style from outside the panel, only `ObjectProperty::Bold` is used and only `CheckBoxBold` is read. When a row is deselected, only the bold box is checked. When nothing is current, only the bold box is clicked.

That matters because three nearly identical controls invite copy-and-paste mistakes. If the underline box wrote `textItalic`, or if undo refreshed bold but forgot underline, none of these checks would notice. Even the bold check has a gap: it asks whether bold is on, but not whether italic and underline stayed off.

The test data has the same bias. `objectFromFile` takes a bold value but leaves `textItalic` and `textUnderline` at their default of 0. The deselect test opens `objectFromFile("A", "x", 24, 1)`, so the object has bold 1, italic 0 and underline 0. Even if I asked there whether italic is cleared, the answer would mean nothing, because italic was never shown as on.

I start by describing the boxes once. A small table, `kStyleBoxes`, pairs each control name with its field in `TextObjectClass` and its `ObjectProperty`. A pointer to member suits this well, because a test can copy an object, set exactly one field through the table and compare the whole object with the document's. That comparison catches a write to a wrong field, which a look at the intended field alone would miss.

Next I want one question that covers the three boxes together. `checkedStyles` returns the names of the checked boxes in table order, so comparing it with a list of one name says both that this box is on and that the other two are off. On a failure the names appear in the message, which is more helpful than a bare false from `isChecked()`.

The helper needs `control`, which is a protected static member of `DesignerWindowTest`. The alias `ObjectListPanelTest` therefore becomes a class derived from that fixture, with `checkedStyles` and `clickStyle` as static members. I could write free functions that call `findChild` themselves, but they would repeat the lookup and lose the failure that names a missing control. The suite name stays `ObjectListPanelTest`, so the existing test names do not change.

For the data, `objectFromFile` gains an italic and an underline value, both defaulting to 0. Calls that pass four arguments still compile and still build the same object. The deselect test now passes 1 for all three styles. It first expects three names from `checkedStyles`, and after the Ctrl-click it expects none, so each box is seen going from on to off.

The main new case clicks each box in turn on the second of two new objects. Inside the loop I take `before` from the document and build `styled` with the one field set to 1. For underline, the click must give an object that equals `before` apart from `textUnderline`, and `checkedStyles` must hold just `CheckBoxUnderline`. Undo must bring back `before` with no box checked, and redo must bring back `styled`. The first object is compared with its own copy at the end, so a write to the wrong object fails too.

A second click must switch the style off. The comment in `TextObjectClass` says that only the value 1 switches a style on, so there I expect the field to differ from 1 and the boxes to be empty. I do not pin the exact value written for off. Because `before` is taken afresh in every round, the next box does not depend on that value either.

The undo checks do not assume how clicks are grouped into steps. `CardDocument` merges changes only when they concern the same property of the same object, and in each round the first click on a box changes a different property from the previous one. One undo after that click therefore takes back that click alone.

Selecting rows gets its own case, with one bold, one italic and one underlined object. Moving from row 0 to row 1 must switch bold off and italic on in the same step, which is where a stale box would show. I then go back to row 0, so that the way from underline to bold is covered as well. Selecting is no change to the design, so the document must remain unmodified after these clicks.

Values other than 0 and 1 are the most interesting edge case. A design file stores the styles as integers, so I open an object with bold 2, italic 3 and underline 4. No box may be checked for it. Clicking bold must turn the values into 1, 3 and 4, and undo must return them to 2, 3 and 4 rather than to a tidy 0. Using three different odd numbers also exposes a swap between fields, which three equal numbers would hide.

When every click in that case has been undone, the document must count as unmodified. `isModified()` follows the clean state of the undo stack, so this confirms that each click was exactly one step and that showing an odd value did not quietly rewrite it.

The remaining places only need the wider question. The adding test expects no checked box after the second object appears, which includes the italic check it makes today. The test for changes made outside the panel goes through the table, sets each property to 1, expects that box alone and undoes it. The test with nothing current clicks all three boxes and still compares the object with `before`. I rely on the underline control being named `CheckBoxUnderline`; it is probably so, since the other two follow that pattern, and `control` reports the name if it is not.

@@ -30,7 +30,23 @@
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
 }
 
-TextObjectClass objectFromFile(const QString &name, const QString &font, qint64 size, qint64 bold)
+// A style check box: its name, the object's field it shows and the property
+// it changes.
+struct StyleBox
+{
+    const char *control;
+    qint64 TextObjectClass::*field;
+    ObjectProperty property;
+};
+
+const StyleBox kStyleBoxes[] = {
+    {"CheckBoxBold", &TextObjectClass::textBold, ObjectProperty::Bold},
+    {"CheckBoxItalic", &TextObjectClass::textItalic, ObjectProperty::Italic},
+    {"CheckBoxUnderline", &TextObjectClass::textUnderline, ObjectProperty::Underline},
+};
+
+TextObjectClass objectFromFile(const QString &name, const QString &font, qint64 size, qint64 bold,
+                               qint64 italic = 0, qint64 underline = 0)
 {
     TextObjectClass object;
     object.name = name;
@@ -38,6 +54,8 @@
     object.font = font;
     object.textSize = size;
     object.textBold = bold;
+    object.textItalic = italic;
+    object.textUnderline = underline;
     object.textRed = 10;
     object.textGreen = 20;
     object.textBlue = 30;
@@ -59,7 +77,26 @@
 
 } // namespace
 
-using ObjectListPanelTest = DesignerWindowTest;
+class ObjectListPanelTest : public DesignerWindowTest
+{
+protected:
+    // The names of the style boxes that are checked, in the order of kStyleBoxes.
+    static QStringList checkedStyles(DesignerWindow *window)
+    {
+        QStringList names;
+        for (const StyleBox &style : kStyleBoxes) {
+            if (control<QCheckBox>(window, style.control)->isChecked())
+                names << QString::fromLatin1(style.control);
+        }
+        return names;
+    }
+
+    // Clicks a style box, as the user does.
+    static void clickStyle(DesignerWindow *window, const StyleBox &style)
+    {
+        QTest::mouseClick(control<QCheckBox>(window, style.control), Qt::LeftButton, {}, kOnTheBox);
+    }
+};
 
 TEST_F(ObjectListPanelTest, AddingSelectsTheNewRowAndLoadsThePanel)
 {
@@ -95,7 +132,7 @@
     EXPECT_EQ(design.textObjects[0].text, "First");
     EXPECT_EQ(design.textObjects[0].textItalic, 1);
     EXPECT_EQ(design.textObjects[1].textItalic, 0);
-    EXPECT_FALSE(control<QCheckBox>(window, "CheckBoxItalic")->isChecked());
+    EXPECT_EQ(checkedStyles(window), QStringList());
     EXPECT_EQ(text->text(), "Text");
 }
 
@@ -183,8 +220,92 @@
     window->document().undo();
     EXPECT_EQ(name->text(), "Untitled");
     EXPECT_EQ(control<QListWidget>(window, "ListboxObjects")->item(0)->text(), "Untitled");
-    window->document().setObjectProperty(0, ObjectProperty::Bold, qint64(1));
-    EXPECT_TRUE(control<QCheckBox>(window, "CheckBoxBold")->isChecked());
+    for (const StyleBox &style : kStyleBoxes) {
+        SCOPED_TRACE(style.control);
+        window->document().setObjectProperty(0, style.property, qint64(1));
+        EXPECT_EQ(checkedStyles(window), QStringList{style.control});
+        window->document().undo();
+        EXPECT_EQ(checkedStyles(window), QStringList());
+    }
+}
+
+// A style box changes its own field of the current object and nothing else;
+// undo and redo take the box along.
+TEST_F(ObjectListPanelTest, EachStyleBoxWritesItsOwnField)
+{
+    DesignerWindow *window = makeWindow();
+    window->editAddTextObject();
+    window->editAddTextObject();
+    const CardDesign &design = window->design();
+    const TextObjectClass other = design.textObjects[0];
+
+    for (const StyleBox &style : kStyleBoxes) {
+        SCOPED_TRACE(style.control);
+        const TextObjectClass before = design.textObjects[1];
+        TextObjectClass styled = before;
+        styled.*style.field = 1;
+
+        clickStyle(window, style);
+        EXPECT_EQ(design.textObjects[1], styled);
+        EXPECT_EQ(checkedStyles(window), QStringList{style.control});
+        window->document().undo();
+        EXPECT_EQ(design.textObjects[1], before);
+        EXPECT_EQ(checkedStyles(window), QStringList());
+        window->document().redo();
+        EXPECT_EQ(design.textObjects[1], styled);
+        EXPECT_EQ(checkedStyles(window), QStringList{style.control});
+
+        // A second click switches the style off: only 1 is on.
+        clickStyle(window, style);
+        EXPECT_NE(design.textObjects[1].*style.field, 1);
+        EXPECT_EQ(checkedStyles(window), QStringList());
+    }
+    EXPECT_EQ(design.textObjects[0], other);
+}
+
+TEST_F(ObjectListPanelTest, StyleBoxesFollowTheSelectedRow)
+{
+    DesignerWindow *window = makeWindow();
+    // One object per style, in the order of kStyleBoxes.
+    openObjects(window, {objectFromFile("Bold", "x", 24, 1), objectFromFile("Italic", "x", 24, 0, 1),
+                         objectFromFile("Underline", "x", 24, 0, 0, 1)});
+    int row = 0;
+    for (const StyleBox &style : kStyleBoxes) {
+        SCOPED_TRACE(style.control);
+        clickRow(window, row++);
+        EXPECT_EQ(checkedStyles(window), QStringList{style.control});
+    }
+    clickRow(window, 0);
+    EXPECT_EQ(checkedStyles(window), QStringList{"CheckBoxBold"});
+    EXPECT_FALSE(window->document().isModified());
+}
+
+// A design file can hold style values other than 0 and 1: they show as off,
+// a click switches the style on, and undo brings the file's value back.
+TEST_F(ObjectListPanelTest, ClickingAStyleBoxReplacesAnOddValueUntilUndone)
+{
+    DesignerWindow *window = makeWindow();
+    openObjects(window, {objectFromFile("Odd", "x", 24, 2, 3, 4)});
+    clickRow(window, 0);
+    EXPECT_EQ(checkedStyles(window), QStringList());
+    const CardDesign &design = window->design();
+    const TextObjectClass fromFile = design.textObjects[0];
+    EXPECT_EQ(fromFile.textBold, 2);
+    EXPECT_EQ(fromFile.textItalic, 3);
+    EXPECT_EQ(fromFile.textUnderline, 4);
+
+    for (const StyleBox &style : kStyleBoxes) {
+        SCOPED_TRACE(style.control);
+        TextObjectClass styled = fromFile;
+        styled.*style.field = 1;
+        clickStyle(window, style);
+        EXPECT_EQ(design.textObjects[0], styled);
+        EXPECT_EQ(checkedStyles(window), QStringList{style.control});
+        window->document().undo();
+        EXPECT_EQ(design.textObjects[0], fromFile);
+        EXPECT_EQ(checkedStyles(window), QStringList());
+    }
+    EXPECT_FALSE(window->document().isModified());
 }
 
 // A font that is not installed (a new object's Helvetica on a system without
@@ -257,8 +378,9 @@
 {
     DesignerWindow *window = makeWindow();
     const CardDesign &design = window->design();
-    openObjects(window, {objectFromFile("A", "x", 24, 1)});
-    clickRow(window, 0);
+    openObjects(window, {objectFromFile("A", "x", 24, 1, 1, 1)});
+    clickRow(window, 0);
+    EXPECT_EQ(checkedStyles(window).size(), 3);
     auto *list = control<QListWidget>(window, "ListboxObjects");
     const QRect rect = list->visualItemRect(list->item(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
@@ -266,7 +388,7 @@
     EXPECT_EQ(window->currentObjectNum(), -1);
     EXPECT_TRUE(control<QLineEdit>(window, "TextFieldName")->text().isEmpty());
     EXPECT_TRUE(control<QLineEdit>(window, "TextFieldText")->text().isEmpty());
-    EXPECT_FALSE(control<QCheckBox>(window, "CheckBoxBold")->isChecked());
+    EXPECT_EQ(checkedStyles(window), QStringList());
     EXPECT_EQ(control<QComboBox>(window, "ComboBoxTextSize")->currentText(), "24");
     EXPECT_EQ(window->panel().currentObjectColor(), QColor(10, 20, 30));
     EXPECT_EQ(design.textObjects[0].name, "A");
@@ -284,7 +406,8 @@
 
     QTest::keyClicks(control<QLineEdit>(window, "TextFieldName"), "N");
     QTest::keyClicks(control<QLineEdit>(window, "TextFieldText"), "T");
-    QTest::mouseClick(control<QCheckBox>(window, "CheckBoxBold"), Qt::LeftButton, {}, kOnTheBox);
+    for (const StyleBox &style : kStyleBoxes)
+        clickStyle(window, style);
     control<QComboBox>(window, "ComboBoxTextSize")->setCurrentText("104");
     EXPECT_EQ(design.textObjects[0], before);
     EXPECT_EQ(control<QListWidget>(window, "ListboxObjects")->item(0)->text(), "Untitled");
